The tests for the presented controllers, the window and the store sheet leave documented behaviour unchecked. A slide-out's halfway point, a refused attempt to present an already presented controller, and completions without animation need cases. So do the remaining orientations and device profiles. The store sheet needs its full course: load, present, Done, dismissal by its delegate, and a Done whose delegate is gone. Its load answer should be pinned to the stated delay and error text, and its availability to system version 6.0 itself. Existing checks must stay at least as strict.

The stand-in controllers promise more than these tests hold them to. A controller presents at most one other, slides take 0.3 s in either direction, completions arrive through MainQueue, and the store sheet's Done button only tells the delegate, which then dismisses the sheet. The game's outside services probably depend on each of these, so a regression there should fail a test here.

The clearest gap is in StoreDelegate. Its productViewControllerDidFinish takes an unnamed SKStoreProductViewController pointer and only increments finished. A stand-in that passed the wrong controller, or null, would satisfy it. I want the delegate to remember which sheet it was handed and, on request, to dismiss that sheet as a real delegate does. Dismissal stays off by default, so the existing test keeps its meaning: the delegate is told, and the sheet stays where it is.

That default also gives the existing Done test a useful extra check. After the pump, finished is 1 today and nothing more is asserted. I can add that the recorded sheet is the one presented, and that it is still the window's top controller. This fixes the division of work: Done reports, and the delegate decides.

With a dismissing delegate, one test can follow a sheet through its whole course. The sheet loads item 12345 and is presented from the load's answer. It finishes its slide, receives the "store done" line, and is dismissed by the delegate during the pump. I let the slide in finish before Done, because dismissing halfway through a presentation is a separate question that the interface does not spell out. Once the sheet is gone, a further "store done" must still be recognised but must not reply "ok", and finished must stay at 1.

The opposite case is a delegate that no longer exists. The sheet does not hold its delegate, so dropping the last Ref must make delegate() read as null. Pressing Done must then leave the sheet presented. I make that delegate a dismissing one, so a call that somehow still reached it would tend to show up as a dismissal. I call pressDone directly here, because the reply of the control line for a sheet without a delegate is not documented.

The loading loop has a timing weakness. It pumps with the clock standing still, then moves the clock by kLoadSeconds + 0.01 in one step. With kLoadSeconds at 0.25, that goes from 0 to 0.26 s past the load call. A stand-in that answered after 0.1 s would pass. I split the step: 0.24 s must give no answer and an unloaded sheet, and a further 0.02 s must give exactly one answer. The total is still 0.26 s, so rounding has the same margin as before.

The error check in that loop is loose as well. For "999" it only requires a non-empty string, so any text passes. The sheet publishes kNotFoundDescription as the description of a failed load, so I compare with that constant for the unlisted item and with an empty string for "12345". This replaces the emptiness check with a stricter one, because the published description is not empty.

For the slide out, the most telling value is the midpoint. After a full slide in, 0.15 s of dismissal should put presentationProgress at 0.5, with the completion still waiting. A further 0.16 s takes the total to 0.31 s, past the end, so the sheet must have left its presenter and the completion must have run once. I avoid asserting other fractions, because 0.5 holds for a linear slide and for any symmetric easing. I ask the sheet itself to dismiss, which covers the rule that a controller presenting nothing is dismissed from its presenter.

Presenting the same sheet again belongs in that test too. If state from the dismissal survived, the second slide would start from the wrong place or be refused. Progress must read 0 straight after the second presentation and 1 once 0.31 s have passed.

The second controller test builds a chain without animation. Each completion must not have run when the call returns, and must have run after a short wait. The wait is 0.01 s rather than a bare pump, because the completion may be scheduled through the run loop before it reaches the queue. An unrelated controller then tries to present the one at the end of the chain. It must end up presenting nothing, and the link to the real presenter must survive.

The same chain shows which controller a dismissal removes. The middle one both presents and is presented, so asking it to dismiss must remove what it presents and leave it in place itself. Asking the root must bring the window's top back to the root even when the chain is two deep. I leave out the completion of a refused presentation, because its behaviour is not stated.

The window test gets the rest of the orientation range. The control line takes 1 to 4, so I run 2, 3, 4 and then 1. Ending on portrait matters, because a comment further down relies on the status bar having last been set to portrait. Direct calls with 0 and 5 must answer false and change nothing, and a line for someone else must answer false from OverlayCommands::run.

For devices, I go through Device::profiles() instead of repeating a list of names, so a profile added later is covered automatically. For each one, the window's size must equal the profile's landscape size in points, be wider than tall, and match the idiom to whether the model is "iPad". The existing phone check follows the loop and still sets its own profile, so its 480 by 320 expectation is unaffected.

Lastly, isAvailable is checked for 5.1.1 and 6.1, but the rule is 6.0 or later. A comparison that wrongly required something later than 6.0 gives false and true for those two versions and passes. Testing 6.0 alongside 6.1 catches it. The comment there speaks of two checks, so its wording has to change with them. Every wait in this uses the fixture's hand-moved clock and adds no real waiting.

@@ -24,11 +24,18 @@
 // clock and a hand-pumped main queue, so that no test waits in real time. The fixture lends its
 // clock to the main run loop, and wait() moves it on. Slides and the store's loading delay follow
 // that clock, while the delegate's answer needs only a pump. Control lines run through
-// OverlayCommands stand in for the user, and StoreDelegate counts what comes back.
+// OverlayCommands stand in for the user, and StoreDelegate counts what comes back, remembers the
+// sheet it came from and, when asked to, dismisses that sheet as the game's delegate would.
 class StoreDelegate : public Object, public SKStoreProductViewControllerDelegate {
   public:
-    void productViewControllerDidFinish(SKStoreProductViewController*) override { ++finished; }
+    void productViewControllerDidFinish(SKStoreProductViewController* controller) override {
+        ++finished;
+        finishedSheet = controller;
+        if (dismisses) controller->dismissViewControllerAnimated(true);
+    }
     int finished = 0;
+    SKStoreProductViewController* finishedSheet = nullptr; // only compared, not held
+    bool dismisses = false;
 };
 } // namespace
 
@@ -93,6 +100,65 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(StandInControllersTest, ADismissedSheetSlidesBackDownAndCanBePresentedAgain) {
+    UIViewController* root = UIWindow::keyWindow()->rootViewController();
+    Ref<UIViewController> sheet = makeRef<UIViewController>();
+    root->presentViewController(sheet.get(), true);
+    wait(UIViewController::kTransitionSeconds + 0.01);
+    EXPECT_FALSE(sheet->isBeingDismissed());
+
+    // Asked of the sheet itself: it presents nothing, so it leaves its presenter.
+    int dismissed = 0;
+    sheet->dismissViewControllerAnimated(true, [&] { ++dismissed; });
+    wait(UIViewController::kTransitionSeconds / 2);
+    EXPECT_NEAR(sheet->presentationProgress(), 0.5f, 1e-4);
+    EXPECT_EQ(dismissed, 0);
+    wait(UIViewController::kTransitionSeconds / 2 + 0.01);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(dismissed, 1);
+
+    // Nothing of the first round is left: the second slide starts from below the screen.
+    root->presentViewController(sheet.get(), true);
+    EXPECT_EQ(root->presentedViewController(), sheet.get());
+    EXPECT_FLOAT_EQ(sheet->presentationProgress(), 0);
+    wait(UIViewController::kTransitionSeconds + 0.01);
+    EXPECT_FLOAT_EQ(sheet->presentationProgress(), 1);
+    root->dismissViewControllerAnimated(false);
+}
+
+TEST_F(StandInControllersTest, AChainWithoutAnimationRefusesAStrangerAndIsCutWhereAsked) {
+    UIWindow* window = UIWindow::keyWindow();
+    UIViewController* root = window->rootViewController();
+    Ref<UIViewController> sheet = makeRef<UIViewController>();
+    Ref<UIViewController> other = makeRef<UIViewController>();
+    Ref<UIViewController> stranger = makeRef<UIViewController>();
+    int presented = 0, dismissed = 0;
+    root->presentViewController(sheet.get(), false, [&] { ++presented; });
+    EXPECT_FLOAT_EQ(sheet->presentationProgress(), 1);
+    EXPECT_EQ(presented, 0) << "never inside the call";
+    wait(0.01);
+    EXPECT_EQ(presented, 1);
+
+    // A controller that is presented already cannot be taken by another presenter.
+    sheet->presentViewController(other.get(), false);
+    stranger->presentViewController(other.get(), false);
+    EXPECT_EQ(stranger->presentedViewController(), nullptr);
+    EXPECT_EQ(other->presentingViewController(), sheet.get());
+
+    // The middle of the chain dismisses what it presents and stays itself.
+    sheet->dismissViewControllerAnimated(false, [&] { ++dismissed; });
+    EXPECT_EQ(window->topViewController(), sheet.get());
+    EXPECT_EQ(other->presentingViewController(), nullptr);
+    EXPECT_EQ(dismissed, 0) << "never inside the call";
+    wait(0.01);
+    EXPECT_EQ(dismissed, 1);
+
+    // Asked of the root, the chain goes from the window however long it is.
+    sheet->presentViewController(other.get(), false);
+    root->dismissViewControllerAnimated(false);
+    EXPECT_EQ(window->topViewController(), root);
+}
+
 TEST_F(StandInControllersTest, OrientationIdiomAndKeyWindow) {
     EXPECT_EQ(UIWindow::statusBarOrientation(), UIInterfaceOrientationLandscapeRight);
     std::string reply;
@@ -107,12 +173,82 @@
     }
     EXPECT_EQ(UIWindow::statusBarOrientation(), UIInterfaceOrientationPortrait);
 
+    // The whole range, with portrait last because the window's size is checked against it below.
+    for (int value : {2, 3, 4, 1}) {
+        EXPECT_TRUE(OverlayCommands::run("orientation " + std::to_string(value), &reply));
+        EXPECT_EQ(reply, "ok") << value;
+        EXPECT_EQ(UIWindow::statusBarOrientation(), value);
+    }
+    for (int bad : {0, 5}) {
+        EXPECT_FALSE(UIWindow::setStatusBarOrientation(bad)) << bad;
+        EXPECT_EQ(UIWindow::statusBarOrientation(), UIInterfaceOrientationPortrait);
+    }
+    EXPECT_FALSE(OverlayCommands::run("frame step", &reply)) << "a line for someone else";
+
     EXPECT_EQ(UIWindow::userInterfaceIdiom(), UIUserInterfaceIdiomPad) << "the default tablet";
+    for (const DeviceProfile& profile : Device::profiles()) {
+        Device::setCurrent(profile);
+        CGSize size = UIWindow::keyWindow()->bounds().size;
+        EXPECT_EQ(size, profile.landscapeSizeInPoints()) << profile.name;
+        EXPECT_GT(size.width, size.height) << profile.name;
+        EXPECT_EQ(UIWindow::userInterfaceIdiom() == UIUserInterfaceIdiomPad, profile.model == "iPad")
+            << profile.name;
+    }
     Device::setCurrent(*Device::profileNamed("phone"));
     EXPECT_EQ(UIWindow::userInterfaceIdiom(), UIUserInterfaceIdiomPhone);
     // The window takes its size from the new profile, and it is wider than tall although the
     // status bar was last set to portrait.
     EXPECT_EQ(UIWindow::keyWindow()->bounds().size, CGSizeMake(480, 320));
+}
+
+TEST_F(StandInControllersTest, AStoreSheetIsPresentedOnceLoadedAndDismissedByItsDelegate) {
+    SKStoreProductViewController::setStoreItems({"12345"});
+    UIWindow* window = UIWindow::keyWindow();
+    UIViewController* root = window->rootViewController();
+    Ref<StoreDelegate> delegate = makeRef<StoreDelegate>();
+    delegate->dismisses = true;
+    Ref<SKStoreProductViewController> store = makeRef<SKStoreProductViewController>();
+    store->setDelegate(delegate.get());
+    store->loadProductWithItemIdentifier("12345", [&](bool loaded, const std::string&) {
+        if (loaded) root->presentViewController(store.get(), true);
+    });
+    EXPECT_EQ(window->topViewController(), root);
+    wait(SKStoreProductViewController::kLoadSeconds + 0.01);
+    EXPECT_EQ(window->topViewController(), store.get());
+    wait(UIViewController::kTransitionSeconds + 0.01);
+    EXPECT_FLOAT_EQ(store->presentationProgress(), 1);
+
+    std::string reply;
+    EXPECT_TRUE(OverlayCommands::run("store done", &reply));
+    EXPECT_EQ(reply, "ok");
+    EXPECT_FALSE(store->isBeingDismissed()) << "the delegate dismisses, not the button";
+    MainQueue::pump();
+    EXPECT_TRUE(store->isBeingDismissed());
+    wait(UIViewController::kTransitionSeconds + 0.01);
+    EXPECT_EQ(window->topViewController(), root);
+
+    // With no sheet on show the line is still known, but refused, and nobody is told.
+    EXPECT_TRUE(OverlayCommands::run("store done", &reply));
+    EXPECT_NE(reply, "ok");
+    MainQueue::pump();
+    EXPECT_EQ(delegate->finished, 1);
+}
+
+TEST_F(StandInControllersTest, DoneWithItsDelegateGoneLeavesTheStoreSheetInPlace) {
+    UIViewController* root = UIWindow::keyWindow()->rootViewController();
+    Ref<StoreDelegate> delegate = makeRef<StoreDelegate>();
+    delegate->dismisses = true;
+    Ref<SKStoreProductViewController> store = makeRef<SKStoreProductViewController>();
+    store->setDelegate(delegate.get());
+    root->presentViewController(store.get(), false);
+    // The sheet does not hold its delegate, so this frees it.
+    delegate = nullptr;
+    EXPECT_EQ(store->delegate(), nullptr);
+    store->pressDone();
+    MainQueue::pump();
+    EXPECT_EQ(root->presentedViewController(), store.get());
+    EXPECT_FALSE(store->isBeingDismissed());
+    root->dismissViewControllerAnimated(false);
 }
 
 TEST_F(StandInControllersTest, StoreSheetLoadsListedItemsOnlyAndItsDoneTellsTheDelegate) {
@@ -144,12 +280,15 @@
         // the clock and not on the number of pumps.
         MainQueue::pump();
         EXPECT_EQ(answer.count, 0) << "the answer comes after a delay";
-        // The extra 0.01 s carries the clock clearly past the delay, so rounding cannot leave the
-        // answer pending.
-        wait(SKStoreProductViewController::kLoadSeconds + 0.01);
+        // Stops 0.01 s short of the delay, then goes 0.01 s past it: near enough to pin the delay
+        // down, far enough that rounding cannot move the answer to the other side.
+        wait(SKStoreProductViewController::kLoadSeconds - 0.01);
+        EXPECT_EQ(answer.count, 0) << c.id;
+        EXPECT_FALSE(store->isLoaded()) << c.id;
+        wait(0.02);
         EXPECT_EQ(answer.count, 1) << c.id;
         EXPECT_EQ(answer.loaded, c.loads) << c.id;
-        EXPECT_EQ(answer.error.empty(), c.loads) << c.id;
+        EXPECT_EQ(answer.error, c.loads ? "" : SKStoreProductViewController::kNotFoundDescription) << c.id;
         EXPECT_EQ(store->isLoaded(), c.loads);
     }
     // The journal holds one JSON object per line. The listed item was loaded first, so its entry
@@ -174,6 +313,9 @@
     EXPECT_EQ(delegate->finished, 0);
     MainQueue::pump();
     EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(delegate->finishedSheet, store.get());
+    // This delegate does not dismiss, and Done alone takes nothing off the window.
+    EXPECT_EQ(UIWindow::keyWindow()->topViewController(), store.get());
 }
 
 TEST(SystemVersionTest, ComparesPartByPartAsNumbers) {
@@ -193,13 +335,15 @@
         // Reduces the result to -1, 0 or 1, so compare() may return any number of the right sign.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
     }
-    // A copy of the current profile, so that only the system version differs between the two
-    // checks.
+    // A copy of the current profile, so that only the system version differs between the checks.
     DeviceProfile old = Device::current();
     old.systemVersion = "5.1.1";
     Device::setCurrent(old);
     EXPECT_FALSE(SKStoreProductViewController::isAvailable());
-    old.systemVersion = "6.1";
-    Device::setCurrent(old);
-    EXPECT_TRUE(SKStoreProductViewController::isAvailable());
-}
+    // 6.0 is the first version with the sheet, so the limit itself counts as available.
+    for (const char* version : {"6.0", "6.1"}) {
+        old.systemVersion = version;
+        Device::setCurrent(old);
+        EXPECT_TRUE(SKStoreProductViewController::isAvailable()) << version;
+    }
+}
